Reading the command line, loading the media file and starting the simulator all share one long main, and the options end up in seven loose local variables. A wrong command line is reported in three places, each with its own print and its own way of leaving with status 2. The --h264 and --h265 branches repeat each other, and the preset line checks each operation name and then compares it again to find the verb. Simplify this so that adding an option or a preset operation is easy to get right. Options, messages, exit statuses and printed lines must stay as they are.

The main function begins by declaring seven variables: cfg, media, notifyOnSubscribe, printRequests, notifyDelayMs, reference and presets. The loop over argv fills them, and the code after the loop consumes them. Nothing marks where parsing ends and where running the camera begins. A reader who wants to know what the command line can ask for has to collect the answer from the declarations, the branches and the later uses.

The errors of the command line are the clearest duplication. A missing value is printed and followed by std::exit(2), because that code sits in the next lambda and cannot return from main. A placeholder word that fails MW_SDK_ScrambleSettingsValid is printed and followed by return 2, and so is an unknown option. These are three copies of one decision, namely to say what is wrong and leave with status 2, written in two different ways.

The first step is therefore a struct, Options, that holds the same seven values with the same defaults, including false for the two flags and 300 for notifyDelayMs. A function, ParseOptions, takes argc and argv and returns that struct. With this, main starts from a finished set of options, and its own lines deal only with the media file, the signals and the simulator.

The second step is a small helper, UsageError, which prints a text with a newline to stderr and calls std::exit(2). I mark it [[noreturn]], since control never comes back from it. That tells the compiler and the reader that next does not run on to argv[++i] after a missing value. The helper passes the text through a "%s\n" format, so an option that contains a percent sign is still printed literally, as it is today.

Replacing return 2 with std::exit(2) deserves a check, because the two are not identical in C++. Returning from main first destroys its automatic objects, while std::exit does not. At the point where the command line is rejected, those objects are only strings, a vector and the configuration, and no simulator has been constructed yet. Skipping their destructors has no visible effect, and the missing-value path already leaves this way.

I considered letting ParseOptions return a bool or a std::optional, with main turning a failure into status 2. That would keep the returns, but next is a lambda whose result is used inside expressions such as std::stoi(next()). It would need its own failure value, and every branch would have to test for it. Since next already exits directly, using the same exit for the other two errors is the simpler rule.

I also considered a table that maps option names to handlers. Most branches are a single assignment, but some convert a number, some set a flag, and --empty-word copies and then validates. A table of lambdas would need about as many lines as the chain and would be harder to step through. I keep the if chain, and I keep a local reference named cfg to options.cfg, so the branches that already write to cfg can stay as they read now.

Within the chain, --h264 and --h265 do the same two things: they take the file name and set the codec. Only the enumerator differs. I fold them into one branch that calls next once and then selects Codec::H264 or Codec::H265 from the option name. This is safe because a is a std::string copied from argv[i], so advancing i inside next does not change the name being compared. If both options are given, the later one still decides both the file and the codec, since the loop handles them in order.

The same pattern of asking twice appears in PtzLine. It checks whether r.op is GotoPreset, SetPreset or RemovePreset, and then a nested conditional compares r.op again to choose the verb. The last verb, remove, is simply what is left over. If someone added a fourth operation to the condition and forgot the conditional below it, that operation would be printed as remove without any warning. A static map from operation to verb puts each pair in one place, and an operation missing from the map simply produces no preset line.

For a concrete request, take op RemovePreset with the field token equal to 3. Today the condition matches on its third comparison, the conditional falls through to remove, and the result is "preset remove 3". With the map, the lookup finds RemovePreset, whose value is remove, and the same text is built. For op GetProfiles, the condition is false today, and in the new form the lookup reaches end(), so both versions go on to return an empty string. The map needs its own include, because I do not want to rely on another header for it.

For the command line, take --preset as the last argument. Today next sees that i + 1 is not below argc, prints "--preset needs a value" and exits with 2. In the new form the same comparison leads to UsageError with a + " needs a value", which gives the same line and status. With an argument such as --colour, today's final else prints "unknown option --colour" and returns 2 from main. Afterwards the identical text goes through UsageError, and the process ends with 2 as well.

A value that is no number must not change either. std::stoi throws on such text, and the option code catches nothing, so the exception leaves main. ParseOptions does not catch it, so the exception still travels through main in the same way. Turning that into a friendly message might be worthwhile, but it would be a different result and does not belong in a simplification. I state this in the comment above ParseOptions so that nobody reads the function as checking more than it does.

The unreadable media file stays in main on purpose. It ends with status 1, not 2, because the command line itself is well formed and the failure concerns the environment. Keeping it outside ParseOptions keeps the meaning of the two statuses apart. It also means that a bad option later in argv is still reported before any file is opened, as happens now. The options object in main is not const, because the bytes that are read go into options.cfg.annexB before the CameraSim is constructed from options.cfg.

Since the behaviour is meant to be the same, a test would pin down the outside of the program. It should check the stderr text and status 2 for a missing value, an unknown option and a placeholder of the wrong form, and status 1 for an unreadable file. It should also send one request of each preset operation and expect goto, set and remove with the token. Running once with --h264 and once with --h265 would confirm that the merged branch still picks the right codec. The request loop itself only changes where it reads printRequests from.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -60,9 +61,13 @@
         return "ptz " + field("channel") + " cmd=" + field("cmd") + " para1=" + field("para1") +
                " para2=" + field("para2") + " para3=" + field("para3");
     }
-    if (r.op == "GotoPreset" || r.op == "SetPreset" || r.op == "RemovePreset") {
-        const char *verb = r.op == "GotoPreset" ? "goto" : r.op == "SetPreset" ? "set" : "remove";
-        return std::string("preset ") + verb + " " + field("token");
+    static const std::map<std::string, std::string> kPresetVerbs = {
+        {"GotoPreset", "goto"},
+        {"SetPreset", "set"},
+        {"RemovePreset", "remove"},
+    };
+    if (const auto verb = kPresetVerbs.find(r.op); verb != kPresetVerbs.end()) {
+        return "preset " + verb->second + " " + field("token");
     }
     return {};
 }
@@ -72,24 +77,36 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
-} // namespace
 
-int main(int argc, char **argv)
-{
+// What the command line asks for.
+struct Options {
     camsim::Config cfg;
-    std::string media;
+    std::string media; // the file of --h264 or --h265; empty: none given
     bool notifyOnSubscribe = false;
     bool printRequests = false;
     int notifyDelayMs = 300;
-    std::string reference;
+    std::string reference; // empty: none given
     std::vector<std::string> presets;
+};
+
+// Says what is wrong with the command line and ends the program with status 2.
+[[noreturn]] void UsageError(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::exit(2);
+}
+
+// Reads the command line. An unknown option, a missing value or a bad empty word is a usage
+// error; a value that should be a number and is none throws, as std::stoi does.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    camsim::Config &cfg = options.cfg;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                UsageError(a + " needs a value");
             return argv[++i];
         };
         if (a == "--port")
@@ -102,54 +119,55 @@
             cfg.password = next();
         else if (a == "--bind")
             cfg.bindAddress = next();
-        else if (a == "--h264") {
-            media = next();
-            cfg.codec = camsim::Codec::H264;
-        } else if (a == "--h265") {
-            media = next();
-            cfg.codec = camsim::Codec::H265;
+        else if (a == "--h264" || a == "--h265") {
+            options.media = next();
+            cfg.codec = a == "--h264" ? camsim::Codec::H264 : camsim::Codec::H265;
         } else if (a == "--fps")
             cfg.fps = std::stod(next());
         else if (a == "--notify-on-subscribe")
-            notifyOnSubscribe = true;
+            options.notifyOnSubscribe = true;
         else if (a == "--print-requests")
-            printRequests = true;
+            options.printRequests = true;
         else if (a == "--preset")
-            presets.push_back(next());
+            options.presets.push_back(next());
         else if (a == "--notify-delay-ms")
-            notifyDelayMs = std::stoi(next());
+            options.notifyDelayMs = std::stoi(next());
         else if (a == "--subscription-reference")
-            reference = next();
+            options.reference = next();
         else if (a == "--scramble-key")
             cfg.scramble.ucKey = static_cast<uint8_t>(std::stoul(next(), nullptr, 0));
         else if (a == "--empty-word") {
             const std::string w = next();
             SDK_CopyText(cfg.scramble.szEmptyWord, w.c_str());
-            if (!MW_SDK_ScrambleSettingsValid(&cfg.scramble)) {
-                std::fprintf(stderr, "--empty-word needs twelve lower-case letters\n");
-                return 2;
-            }
+            if (!MW_SDK_ScrambleSettingsValid(&cfg.scramble))
+                UsageError("--empty-word needs twelve lower-case letters");
         } else {
-            std::fprintf(stderr, "unknown option %s\n", a.c_str());
-            return 2;
+            UsageError("unknown option " + a);
         }
     }
-    if (!media.empty()) {
-        cfg.annexB = ReadFile(media);
-        if (cfg.annexB.empty()) {
-            std::fprintf(stderr, "cannot read %s\n", media.c_str());
+    return options;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options = ParseOptions(argc, argv);
+    if (!options.media.empty()) {
+        options.cfg.annexB = ReadFile(options.media);
+        if (options.cfg.annexB.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", options.media.c_str());
             return 1;
         }
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    camsim::CameraSim sim(cfg);
-    for (const std::string &token : presets)
+    camsim::CameraSim sim(options.cfg);
+    for (const std::string &token : options.presets)
         sim.AddPreset(token);
-    sim.Events().SetNotifyOnSubscribe(notifyOnSubscribe, std::chrono::milliseconds(notifyDelayMs));
-    if (!reference.empty())
-        sim.Events().SetReference(reference);
+    sim.Events().SetNotifyOnSubscribe(options.notifyOnSubscribe, std::chrono::milliseconds(options.notifyDelayMs));
+    if (!options.reference.empty())
+        sim.Events().SetReference(options.reference);
     std::string err;
     if (!sim.Start(&err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
@@ -162,7 +180,7 @@
         std::this_thread::sleep_for(kRequestPollStep);
         const std::vector<camsim::Request> requests = sim.Requests();
         for (; printed < requests.size(); ++printed) {
-            if (printRequests)
+            if (options.printRequests)
                 std::printf("%s\n", RequestLine(requests[printed]).c_str());
             if (const std::string line = PtzLine(requests[printed]); !line.empty())
                 std::printf("%s\n", line.c_str());
